The drag tests repeat their plumbing. Several checks convert an object's position to screen pixels by hand, although the fixture already has a helper for that. Finding a tool's drag script and pressing a tool on its centre are also spelled out again in one test after another, as is the pair of checks that a tool was let go and is gliding home. This hides what each test is about. Please state these steps once and have the tests read as grab, move, release and check. Every existing check must stay as strict, and a failed glide check must still point at the test's own line.

The fixture already has `ScreenOf`, which takes an object's name, runs its world position through `cam->WorldToScreenPoint` and returns x and y as a `Vec2`. The presses use it, but the checks do not. The first test writes the same conversion out three times, once for `TopLimit` and twice for `Item6`, and the second test writes it out once more for `TopLimit`. Somebody reading those lines has to compare them with the helper to see that they do the same thing.

None of the checks needs more than the helper gives. The hand-written conversions keep a `Vec3`, or take `.y` from one directly, but the code then reads only x or y. The depth that `ScreenOf` drops is never looked at in these places. I can therefore replace all four conversions with `ScreenOf` and get the same floats into the same comparisons, with the same tolerances of 1e-2.

The limit check in the first test shows this with values. The limit object is at y 896 on the screen, so `limitY` is 896 - 128 = 768. Today that comes from `cam->WorldToScreenPoint(world.Find("TopLimit")->Position()).y - 128`, and afterwards from `ScreenOf("TopLimit").y - 128`. After the move to (500, 1250), the expected position is x 500 and y 768 in both forms. After the move to (100, 1250), only x is checked, so the second reading needs no variable and can go straight into the `EXPECT_NEAR`.

The second repeated step is getting the script. Two tests go through `world.Find(...)->GetComponent<ItemDragScript>()`, and the other two call `GetComponent` on an `item` they have already found. I add `DragOf`, which takes the tool's name just as `ScreenOf` does, and use it in all four tests. It returns a plain pointer to the same component, so the later reads and writes of its fields work as before.

The third is the press on a tool's own centre, `Press(ScreenOf("Item3"))` or the same with `Item6`. I name it `Grab`. The argument is still worked out before `Press` queues the input and runs its frame, so the frame count and the pressed point do not change. The last test also uses it on a tool whose script is switched off, where the press must not lead to a hold. The name describes what the pointer tries to do, and the comment on the helper says that it is only a press, so that use still reads correctly.

In the second test, `world.Find("Item3")` also appears for the position before the press, the scale while held and the position after the move. I look the object up once and keep it in `item`, as the third and fourth tests already do. The object is the same throughout the test, since nothing in these lines destroys or reloads it. `before` must still be read ahead of the press, because the comment there relies on that order, so I leave it where it is.

The last repetition is a pair of checks in the third test: `isHoldingItem` is false and `returningToStartPosition` is true. It is written once after the pointer release and once after `NotifyPause(true)`. Both places mean that the tool was let go and the glide has begun, and the test wants exactly that outcome from two different causes. Giving the condition one name makes the parallel clear.

I do not want a void helper with `EXPECT_` macros inside it, because a failure would then report the helper's line and not say whether the release or the pause went wrong. A plain bool would keep the line but lose the information about which flag was wrong. `GlidingHome` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. Its message carries the value of both flags.

Suppose the pause did not let go of the tool, so that `isHoldingItem` stayed true and `returningToStartPosition` stayed false. The present lines report two failures, one per flag. The new line reports one failure at the call after `NotifyPause`, with the text "isHoldingItem is true, returningToStartPosition is false". If only one flag is wrong, the check still fails, since the helper requires both conditions. That shorter report is the only difference somebody running the tests would notice, and it appears only on failure.

I leave the single `isHoldingItem` checks alone. In the first test the tool must be held, and in the last one the switched-off script must merely not be holding, which says nothing about a new glide. No new case is needed, because this changes how the tests are phrased and not what they cover. The four tests themselves are the check that the helpers are right, and no header is involved, since everything goes into the fixture class in this file.

@@ -41,56 +41,70 @@
         Vec3 s = cam->WorldToScreenPoint(world.Find(name)->Position());
         return {s.x, s.y};
     }
+    // Gives a tool's drag script.
+    ItemDragScript* DragOf(const char* name) {
+        return world.Find(name)->GetComponent<ItemDragScript>();
+    }
+    // Presses the pointer on a tool's centre; whether the tool is then held is for the test to
+    // check.
+    void Grab(const char* name) { Press(ScreenOf(name)); }
+    // Whether a tool has been let go and is returning. The answer is a result for the test to
+    // check, so that a failure points at the line in the test and shows both flags.
+    static ::testing::AssertionResult GlidingHome(const ItemDragScript& drag) {
+        bool gliding = !drag.isHoldingItem && drag.returningToStartPosition;
+        return (gliding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "isHoldingItem is " << drag.isHoldingItem << ", returningToStartPosition is "
+               << drag.returningToStartPosition;
+    }
     owie::Camera* cam = nullptr;
 };
 
 TEST_F(DragTest, FollowsTheFingerButNotAboveTheTopLimit) {
-    auto* drag = world.Find("Item6")->GetComponent<ItemDragScript>();
-    Press(ScreenOf("Item6"));
+    auto* drag = DragOf("Item6");
+    Grab("Item6");
     EXPECT_TRUE(drag->isHoldingItem);
     // Item6 stops one world unit (128 px on a 1280 screen) below the limit object.
-    float limitY = cam->WorldToScreenPoint(world.Find("TopLimit")->Position()).y - 128;
+    float limitY = ScreenOf("TopLimit").y - 128;
     EXPECT_NEAR(drag->TopLimit().y, limitY, 1e-2);
     // With the centre at y 640 and 128 px to a world unit, the limit object is at 896 and Item6's
     // limit at 768, so a pointer at 1250 is far above it.
     Move({500, 1250});
     // draggingSpeed x frame time above 1: the tool sits on the follow target.
-    Vec3 p = cam->WorldToScreenPoint(world.Find("Item6")->Position());
+    Vec2 p = ScreenOf("Item6");
     EXPECT_NEAR(p.x, 500, 1e-2);
     EXPECT_NEAR(p.y, limitY, 1e-2);
     Move({100, 1250});
-    p = cam->WorldToScreenPoint(world.Find("Item6")->Position());
-    EXPECT_NEAR(p.x, 100, 1e-2);  // still follows sideways
+    EXPECT_NEAR(ScreenOf("Item6").x, 100, 1e-2);  // still follows sideways
 }
 
 TEST_F(DragTest, OtherToolsStopAtTheLimitItselfAndApproachExponentially) {
-    auto* drag = world.Find("Item3")->GetComponent<ItemDragScript>();
-    float limitY = cam->WorldToScreenPoint(world.Find("TopLimit")->Position()).y;
+    owie::SceneObject* item = world.Find("Item3");
+    auto* drag = DragOf("Item3");
+    float limitY = ScreenOf("TopLimit").y;
     EXPECT_NEAR(drag->TopLimit().y, limitY, 1e-2);
     // Taken before the press. Pressing on the tool's own centre gives it nowhere to go, so the one
     // move below accounts for the whole change in x.
-    Vec3 before = world.Find("Item3")->Position();
-    Press(ScreenOf("Item3"));
+    Vec3 before = item->Position();
+    Grab("Item3");
     // scaleWhenGrabbed is set for Item3, so it takes on scaleVector while it is held.
-    EXPECT_NEAR(world.Find("Item3")->LocalScale().x, 1.2f, 1e-6);
+    EXPECT_NEAR(item->LocalScale().x, 1.2f, 1e-6);
     Move({360, 640});
     // One frame closes draggingSpeed x frame time (10/60) of the way to the target.
     Vec3 target = cam->ScreenToWorldPoint({360, 640, ItemDragScript::kPointerDepth});
-    Vec3 now = world.Find("Item3")->Position();
+    Vec3 now = item->Position();
     EXPECT_NEAR(now.x, before.x + (target.x - before.x) * (10.0f / 60), 1e-3);
 }
 
 TEST_F(DragTest, ReleaseGlidesHomeToDepthTenAndPauseReleases) {
     owie::SceneObject* item = world.Find("Item3");
-    auto* drag = item->GetComponent<ItemDragScript>();
+    auto* drag = DragOf("Item3");
     Vec3 start = drag->startPosition;
-    Press(ScreenOf("Item3"));
+    Grab("Item3");
     // Each frame leaves 5/6 of the distance, so after 30 frames under half a percent of it remains
     // and the tool is well away from home.
     for (int i = 0; i < 30; ++i) Move({360, 900});
     Release({360, 900});
-    EXPECT_FALSE(drag->isHoldingItem);
-    EXPECT_TRUE(drag->returningToStartPosition);
+    EXPECT_TRUE(GlidingHome(*drag));
     EXPECT_NEAR(item->LocalScale().x, 1.0f, 1e-6);
     Seconds(3);
     EXPECT_FALSE(drag->returningToStartPosition);
@@ -98,22 +112,21 @@
     // to end by setting the home position itself, with kHomeDepth as its depth.
     EXPECT_EQ(item->LocalPosition(), (Vec3{start.x, start.y, ItemDragScript::kHomeDepth}));
 
-    Press(ScreenOf("Item3"));
+    Grab("Item3");
     Move({360, 900});
     // No pointer release has happened yet: the pause alone must let go of the tool and start the
     // glide.
     world.NotifyPause(true);
-    EXPECT_FALSE(drag->isHoldingItem);
-    EXPECT_TRUE(drag->returningToStartPosition);
+    EXPECT_TRUE(GlidingHome(*drag));
     // Lifts the pointer that the pause left pressed.
     Release({360, 900});
 }
 
 TEST_F(DragTest, StaysWhereReleasedWithoutReturnAndSwitchedOffIgnoresPresses) {
     owie::SceneObject* item = world.Find("Item6");
-    auto* drag = item->GetComponent<ItemDragScript>();
+    auto* drag = DragOf("Item6");
     drag->returnToStartPosition = false;
-    Press(ScreenOf("Item6"));
+    Grab("Item6");
     Move({300, 700});
     Release({300, 700});
     Vec3 released = item->Position();
@@ -127,7 +140,7 @@
     drag->SetEnabled(false);
     Seconds(1);
     EXPECT_EQ(item->Position(), released);  // locked: no glide
-    Press(ScreenOf("Item6"));
+    Grab("Item6");
     EXPECT_FALSE(drag->isHoldingItem);
     // Released before the component is switched on again, so that no held pointer can start a
     // drag.
